The plain, primary, ghost, launch and caption buttons have no pressed appearance. When one of their skin images is painted with the `Down` look, the result matches the normal look, so clicking such a button gives the user no visual response, and the image even drops back from the highlighted pointer-over state. Give these five buttons a distinct pressed image that reads as pushed in and differs from both the normal and the pointer-over images. On the launch button, the folder glyph should move with the face. The images for the other looks must stay as they are.

The five button painters decide how `args.look` affects their appearance from `IsOver(args.look)` alone. `IsOver` is true for `Look::Over` and `Look::CheckedOver`, so `Look::Down` makes it false, and each painter then takes the same path as it does for `Look::Normal`. The `Look` enum documents a pressed state, so a caller can ask for it, but these painters return the normal picture without any sign that the request was ignored. The comment above `PaintButton` even states that no other look alters the button.

This matters most during a click. The pointer is already over the button, so the image before the press is probably the pointer-over one. Moving to a `Down` image that equals the normal one makes the button go dull at the moment it is pressed, which suggests that the pointer has left it rather than that the click has landed.

The existing `IsOn` helper looks like an obvious test, but it is too wide here. It accepts `Look::Down`, `Look::Checked` and `Look::CheckedOver`, because it serves controls that can stay on. If the push buttons used it, a `CheckedOver` request would change from the pointer-over picture to the pressed one. I therefore want a narrow `IsPressed` that compares with `Look::Down` only. It belongs in this file's unnamed namespace, since the shared header does not have to change for it.

For the appearance itself, I reverse the shading instead of only darkening it. The normal primary button goes from {40, 122, 172} at the top to {24, 80, 118} at the bottom, which reads as a raised face lit from above. The pressed one goes from {18, 64, 96} to {30, 98, 142}, so the dark end is at the top and the face looks sunk. The highlight value in `Bevel` is the alpha of the inner line along the top, and a sunk face should not have that line, so the pressed bevels set it to 0.0.

Three painters need the same combination of a bevel and a shadow, so one helper, `DrawPressed`, draws both. The shadow is black at alpha 0.35 at the top edge and fades to nothing at 40% of the height. On a 30 px tall button it ends at row 12. The helper clips to the shape inset by 1 px and uses the bevel's own radius minus 1 for the clip. The primary button has radius 4 and the other two have radius 3, so a fixed clip radius would not fit both. The clip sits between `cairo_save` and `cairo_restore`, so whatever is painted next is unaffected by it.

The launch button calls `PaintButton` with its own `args`, so its face becomes pressed without further work. The glyph still needs attention, because a folder that stays still on a sunk face spoils the effect. I lower its origin by 1 px while pressed and draw the ink in white. On a 24 x 24 button with `Look::Down`, the present lines put the origin at (5, 7) with ink {196, 198, 204}. The new lines put it at (5, 8) with white ink. The front panel reaches 10 px below the origin, so its lowest point moves from 17 to 18, well within the surface.

The caption button is different because its normal look has no background at all. `DrawPressed` would give it a border that its pointer-over box lacks, so I keep the same borderless rounded box and only choose darker colours. For close with `Look::Down`, the present lines draw a grey cross on a clear surface. The new lines draw a white cross on a box that runs from {120, 26, 26} to {164, 40, 40}. The minimise variant gets the matching grey box, from {40, 42, 47} to {58, 61, 68}.

The other looks keep their results. `Normal` and `Checked` fail both tests and still use the normal colours, while `Over` and `CheckedOver` are not `Look::Down` and still use the pointer-over colours. In the plain, primary and ghost painters, the pressed case returns before the present code runs, so that code needs no new conditions. Two comments would become false, namely the one above `PaintButton` and the one in `PaintGhostButton` that speaks of "the two looks", so both need new wording, as do the launch and caption remarks.

A test should paint each of the five buttons at a fixed size with `Normal`, `Over` and `Down`, and check that the `Down` pixels differ from both of the others. The caption button needs this for value 0 and value 1. It should also check that `Checked` still equals `Normal` and that `CheckedOver` still equals `Over`, because that is what would break if someone replaced `IsPressed` with `IsOn`.

One point still has to be checked outside these painters: whether the skin job table already requests `Look::Down` for these buttons. If it does, those images change as intended when they are next generated. If it does not, the pressed pictures are available to any job that asks for them, and the present images stay the same.

@@ -37,6 +37,27 @@
     cairo_restore(cr);
 }
 
+// The pressed plain button. Its gradient runs from dark to light, the reverse of kButton, so that
+// the face looks pushed in.
+constexpr Bevel kButtonDown{{36, 38, 42}, {50, 52, 57}, kAccentDeep, 0.0, 3};
+
+// True only for the momentary press. IsOn also accepts the checked looks, which are not a press.
+bool IsPressed(Look look) {
+    return look == Look::Down;
+}
+
+void DrawPressed(cairo_t* cr, double w, double h, const Bevel& bevel) {
+    // The bevel with a shadow falling from its top edge. The clip keeps the shadow inside the
+    // 1 px border, and the gradient is gone at 40% of the height: row 12 of a 30 px tall button.
+    DrawBevel(cr, 0, 0, w, h, bevel);
+    cairo_save(cr);
+    RoundedRect(cr, 1, 1, w - 2, h - 2, bevel.radius - 1);
+    cairo_clip(cr);
+    SetLinear(cr, 0, 0, 0, h * 0.4, {{0, kBlack, 0.35}, {1, kBlack, 0}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Off-state fill and edge shared by PaintCheckBox and PaintRadio; their pointer-over looks swap in
 // a bluish fill and the accent edge instead.
 constexpr Rgb kBoxFill{22, 23, 25};
@@ -44,9 +65,13 @@
 
 } // namespace
 
-// Only IsOver changes the picture. It swaps in kButtonOver and adds the accent glow at 30%, and no
-// other look alters this button.
+// Pointer-over swaps in kButtonOver and adds the accent glow at 30%, and pressed draws the sunk
+// kButtonDown. The normal and checked looks share the plain bevel.
 void PaintButton(cairo_t* cr, int width, int height, const PaintArgs& args) {
+    if (IsPressed(args.look)) {
+        DrawPressed(cr, width, height, kButtonDown);
+        return;
+    }
     const bool over = IsOver(args.look);
     DrawBevel(cr, 0, 0, width, height, over ? kButtonOver : kButton);
     if (over) {
@@ -56,6 +81,10 @@
 
 // The main window's macro manager button: the one accent-filled button.
 void PaintPrimaryButton(cairo_t* cr, int width, int height, const PaintArgs& args) {
+    if (IsPressed(args.look)) {
+        DrawPressed(cr, width, height, {{18, 64, 96}, {30, 98, 142}, kAccent, 0.0, 4});
+        return;
+    }
     const bool over = IsOver(args.look);
     // The over look only brightens the same accent-blue bevel and raises its fourth value from
     // 0.22 to 0.35.
@@ -66,8 +95,12 @@
 
 // A quiet outlined button for the small profile operations.
 void PaintGhostButton(cairo_t* cr, int width, int height, const PaintArgs& args) {
-    // The two looks differ only in colours, the fourth value (0.06 against 0.10) and, for
-    // pointer-over, an accent third colour.
+    if (IsPressed(args.look)) {
+        DrawPressed(cr, width, height, {{24, 26, 29}, {34, 38, 44}, kAccentDeep, 0.0, 3});
+        return;
+    }
+    // The normal and pointer-over looks differ only in colours, the fourth value (0.06 against
+    // 0.10) and, for pointer-over, an accent third colour.
     const bool over = IsOver(args.look);
     const Bevel bevel = over ? Bevel{{44, 58, 70}, {34, 44, 54}, kAccent, 0.10, 3}
                              : Bevel{{40, 41, 45}, {33, 34, 37}, {74, 76, 82}, 0.06, 3};
@@ -77,13 +110,14 @@
 void PaintLaunchButton(cairo_t* cr, int width, int height, const PaintArgs& args) {
     // The plain button is painted first and the folder glyph is drawn over its centre. On a 24 x
     // 24 button the glyph's origin is (5, 7), and the front panel reaches 14.5 px right and 10 px
-    // down from there.
+    // down from there. While pressed the glyph sits 1 px lower, so that it moves with the face.
     PaintButton(cr, width, height, args);
     const bool over = IsOver(args.look);
-    const Rgb ink = over ? kWhite : Rgb{196, 198, 204};
+    const bool pressed = IsPressed(args.look);
+    const Rgb ink = over || pressed ? kWhite : Rgb{196, 198, 204};
     // An open folder.
     const double x = width / 2.0 - 7;
-    const double y = height / 2.0 - 5;
+    const double y = height / 2.0 - (pressed ? 4 : 5);
     cairo_move_to(cr, x, y + 10);
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x + 4.5, y);
@@ -114,15 +148,22 @@
     const bool close = args.value == 0;
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    // The normal look paints no background, only the glyph. The over look fills a rounded box that
-    // is red for close and grey for minimise.
-    if (over) {
+    const bool pressed = IsPressed(args.look);
+    // The normal look paints no background, only the glyph. The over and pressed looks fill a
+    // rounded box that is red for close and grey for minimise. The pressed box is darker, and its
+    // dark end is at the top.
+    if (over || pressed) {
+        Rgb top = close ? Rgb{222, 70, 70} : Rgb{84, 88, 96};
+        Rgb bottom = close ? Rgb{170, 40, 40} : Rgb{60, 63, 70};
+        if (pressed) {
+            top = close ? Rgb{120, 26, 26} : Rgb{40, 42, 47};
+            bottom = close ? Rgb{164, 40, 40} : Rgb{58, 61, 68};
+        }
         RoundedRect(cr, 0, 0, width, height, 3);
-        SetVerticalGradient(cr, 0, height, close ? Rgb{222, 70, 70} : Rgb{84, 88, 96},
-                            close ? Rgb{170, 40, 40} : Rgb{60, 63, 70});
-        cairo_fill(cr);
-    }
-    const Rgb ink = over ? kWhite : Rgb{170, 173, 180};
+        SetVerticalGradient(cr, 0, height, top, bottom);
+        cairo_fill(cr);
+    }
+    const Rgb ink = over || pressed ? kWhite : Rgb{170, 173, 180};
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, ink);
